Pictures converted with `Dithering::Diffusion` take every row from left to right, so each row pushes its error the same way and flat grey areas tend to get textures that lean to one side. Let the diffusion work through the rows in alternating directions: the top row from left to right as now, the next from right to left, and so on, with the weights mirrored where the direction is. Diffused pictures may therefore get a different pattern of black pixels. Ordered and threshold dithering and `MadeGrey` must give exactly what they give today.

`Diffused` hands its work to `Converted`, which visits each row from x 0 up to the width. For each pixel the lambda adds seven parts of the error to `errors[i + 1]`, three to `below[i - 1]`, five to `below[i]` and one to `below[i + 1]`. Within a row the error therefore only ever moves to the right, and it does so in every row.

This one-way movement is the weakness. In an area of even grey, the decisions of one row are repeated by the next with a small offset, and since all rows run the same way, the offsets tend to line up as slanted lines. The edges are treated unequally too: at the last pixel of a row, the seven parts and the one part below go into spare slots that no pixel reads, so eight sixteenths are lost on the right, while the first pixel loses only three sixteenths on the left.

The usual remedy within the same algorithm is to turn round after each row. Rows 0, 2, 4 run to the right and rows 1, 3, 5 to the left, with the weights mirrored in the latter. The horizontal push then changes sides from row to row, and so does the larger loss at the edge. The weights themselves stay 7, 3, 5 and 1, so what is diffused is the same and only its direction differs.

The alternatives are less attractive. Adding noise to the comparison would also break up the lines, but it would make the result grainier and would need a fixed seed to stay repeatable. Another set of weights with a wider reach would need more rows of errors and more spare slots, and would still run one way. Mirroring the picture before and after would only make the textures lean to the other side.

`Converted` needs the larger change. It now collects colours with `push_back`, which ties the order of visiting to the order of storage. If it ran a row backwards like that, the row would come out mirrored. So I allocate all the pixels at once and write each colour at its own index, `y * width + x`, whatever the order of the visit. The price is that the vector is filled with zeros first, which is small beside the conversion itself.

The order becomes a parameter, `Path`, with the values `Rightwards` and `Alternating`, and each caller states which one it wants. I could let `Converted` alternate for everybody, because the threshold and grey lambdas look only at the colour and the ordered one only at x, y and the colour, so none of them depends on the order. Still, naming the path makes it plain at each call that only the diffusion cares, and it leaves the other three conversions on the path they take today. Their results stay identical.

Both `Converted` and the diffusion must agree on which rows run backwards. I put that rule into one small function, `Leftwards`, which is true for odd y, instead of writing the parity test twice. If the two ever disagreed, the error would go to pixels already decided, and the picture would look wrong without anything failing.

In the diffusion, the test for a new row has to change as well. It is `x == 0` today, which holds at the start of a row only when the row runs to the right. In a backwards row, x 0 comes last, so the buffers would be swapped just before the last pixel. I remember the current row and swap when y differs from it. On the top row there is no swap any more, which makes no difference because both buffers start with zeros.

The slots become `ahead` and `behind`. For a row that runs to the right they are `i + 1` and `i - 1`, as now, and for the others they change places. Because i is x + 1 and the buffers hold two slots more than the width, both indices stay between 0 and width + 1 in either direction. No test at the edges is needed, and the spare slots keep their purpose.

A picture of two by two pixels, all of brightness 100 and with `middle` 128, shows the difference. In the top row the first pixel becomes black with error 100, and the second gets 100 + 43 = 143 and becomes white with error -112. The slots below then hold 164 for the left pixel and -460 for the right one. Today the second row starts on the left with 100 + 10 = 110, which is black, and goes on to 100 + 19 = 119, also black, so three of four pixels are black. With the alternating path the second row starts on the right with 100 - 28 = 72, which is black, and reaches the left pixel with 100 + 41 = 141, which is white. The result is a checkerboard with two black pixels, nearer to the 1.57 white pixels that four times 100 out of 255 asks for.

Some cases must not change at all. A picture of one row has no row that runs backwards, so it comes out as it does now. In a picture one pixel wide, everything but the five parts straight below lands in spare slots in both directions, so it is also the same. An empty picture gives an empty vector and no visits. The comparison with `middle` keeps its form, so the share of black in an even area should stay close to what it is, with only the positions changing.

A test should pin down the two by two case above, since it fails if the mirroring, the swap or the storage index is wrong. Pictures of a single row and of a single column are useful as fixed points, and one with an odd width and uneven content guards `Ordered` and `Threshold` against a mirrored row. The existing checks that count black pixels in an even picture probably allow some tolerance, which still has to be confirmed. Callers need no change, because `MadeMonochrome` keeps its signature, but a drawing whose picture is prepared again with diffusion will probably show a slightly different pattern, and that is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into black and white, or into grey. Every conversion goes through Converted,
- * which visits the pixels row by row, left to right, and builds a new picture of the same size.
- * Error diffusion relies on that order to carry each pixel's error into the pixels that are still
- * to come.
+ * which visits the pixels row by row from the top, along the Path that it is given, and builds a
+ * new picture of the same size. Error diffusion relies on that order to carry each pixel's error
+ * into the pixels that are still to come. It turns round after each row, so that the errors do not
+ * always drift to the same side.
  */
 #include "graphics/dither.h"
 
@@ -21,30 +22,52 @@
   return (299 * part(0) + 587 * part(8) + 114 * part(16)) / 1000;
 }
 
+// The way through each row. The rows themselves always follow each other from the top.
+enum class Path {
+  Rightwards,   // every row from left to right
+  Alternating,  // the top row from left to right, the next from right to left, and so on
+};
+
+// Whether an alternating path takes row y from right to left.
+bool Leftwards(int y) { return y % 2 != 0; }
+
+// Calls convert with x, y and the colour of each pixel, in the order of the path.
 template <typename Convert>
-Picture Converted(const Picture& picture, Convert convert) {
-  std::vector<Colour> pixels;
-  pixels.reserve(static_cast<std::size_t>(picture.Width()) *
-                 static_cast<std::size_t>(picture.Height()));
+Picture Converted(const Picture& picture, Path path, Convert convert) {
+  const int width = picture.Width();
+  // Each colour is written at its own place, because a row may be visited backwards.
+  std::vector<Colour> pixels(static_cast<std::size_t>(width) *
+                             static_cast<std::size_t>(picture.Height()));
   for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) pixels.push_back(convert(x, y, picture.At(x, y)));
+    const bool leftwards = path == Path::Alternating && Leftwards(y);
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int step = 0; step < width; ++step) {
+      const int x = leftwards ? width - 1 - step : step;
+      pixels[start + static_cast<std::size_t>(x)] = convert(x, y, picture.At(x, y));
+    }
   }
   return {picture.Width(), picture.Height(), std::move(pixels)};
 }
 
-// The weights of Floyd and Steinberg: 7/16 right, 3/16, 5/16 and 1/16 below.
+// The weights of Floyd and Steinberg: 7/16 to the next pixel of the row, and in the row below 3/16
+// behind, 5/16 straight down and 1/16 ahead. Ahead is right or left, as the row is visited.
 Picture Diffused(const Picture& picture, int middle) {
   const auto width = static_cast<std::size_t>(picture.Width());
   // One spare slot at each end lets x - 1 and x + 1 be written at the row's edges without tests.
   // errors holds the current row and below the next one, both in sixteenths.
   std::vector<int> errors(width + 2, 0);
   std::vector<int> below(width + 2, 0);
-  return Converted(picture, [&](int x, int, Colour colour) {
+  int row = 0;
+  return Converted(picture, Path::Alternating, [&](int x, int y, Colour colour) {
     const auto i = static_cast<std::size_t>(x) + 1;
-    // At each new row the gathered errors become current and the next row starts clean.
-    if (x == 0) {
+    const std::size_t ahead = Leftwards(y) ? i - 1 : i + 1;
+    const std::size_t behind = Leftwards(y) ? i + 1 : i - 1;
+    // At each new row the gathered errors become current and the next row starts clean. A row can
+    // begin at either end, so y tells that it is new, not x.
+    if (y != row) {
       std::swap(errors, below);
       std::fill(below.begin(), below.end(), 0);
+      row = y;
     }
     // Errors are kept 16 times too large and divided only here, so the sevenths, fifths and so on
     // lose nothing until they are used.
@@ -52,10 +75,10 @@
     const bool black = wanted < middle;
     // The error can be negative: a pixel of 200 made white leaves -55.
     const int error = wanted - (black ? 0 : 255);
-    errors[i + 1] += 7 * error;
-    below[i - 1] += 3 * error;
+    errors[ahead] += 7 * error;
+    below[behind] += 3 * error;
     below[i] += 5 * error;
-    below[i + 1] += error;
+    below[ahead] += error;
     return black ? kBlack : kWhite;
   });
 }
@@ -74,7 +97,7 @@
 }
 
 Picture Ordered(const Picture& picture, int middle) {
-  return Converted(picture, [middle](int x, int y, Colour colour) {
+  return Converted(picture, Path::Rightwards, [middle](int x, int y, Colour colour) {
     // At middle 128 the cells spread to limits 2..254 in steps of 4. A larger middle raises every
     // limit and makes more pixels black.
     const int limit = BayerCell(x, y) * 4 + 2 + middle - 128;
@@ -94,12 +117,12 @@
       break;
   }
   // This compares the raw colour value, in which blue holds the high byte, not its brightness.
-  return Converted(picture,
+  return Converted(picture, Path::Rightwards,
                    [threshold](int, int, Colour c) { return c < threshold ? kBlack : kWhite; });
 }
 
 Picture MadeGrey(const Picture& picture) {
-  return Converted(picture, [](int, int, Colour colour) {
+  return Converted(picture, Path::Rightwards, [](int, int, Colour colour) {
     // The brightness is copied into all three bytes, so 128 becomes 0x808080.
     return static_cast<Colour>(Brightness(colour)) * 0x010101U;
   });
